`mime list` can only print the whole map. To see what a single extension is mapped to, an administrator has to search the full output, and a script has to repeat the registry's case-insensitive comparison itself. Let `mime list` take an optional ERW and show just that extension's mapping, in text and with `--json`. An extension that isn't stored should be reported, still with exit code 0, but one mistyped with a leading dot should be refused as invalid input.

`List` loads the map with `GetMimeMap` and prints all of it, and its row in the command table sets both operand bounds to 0, so an extension cannot be passed at all. The obvious workaround is filtering the text output, but that is easy to get wrong. Extensions name the same mapping regardless of letter case, so a script looking for `pdf` misses a mapping stored as `PDF`, while a loose search for `doc` also finds `docx`.

I raise the maximum operand count to 1 and choose the entries before any output is written. A small helper copies the stored mappings that match into the array `List` already prints, or all of them when no operand is given. Both output branches then work from that array, so text and JSON cannot disagree about what was selected. The comparison is `IsSameMimeExtension`, which follows the registry's own rule for value names. The alternative is a separate lookup command, but it would need its own JSON form for the same data. With the operand on `mime list`, the `mappings` array and its fields keep their shape, and a script can parse one entry exactly as it parses many.

Suppose the map holds `PDF` with `application/pdf` and `txt` with `text/plain`. Today `mime list pdf` exceeds the maximum of 0 operands, and plain `mime list` prints both rows. With the change, `mime list pdf` prints only the `PDF` row, spelled as it is stored, and plain `mime list` still prints both. For `mime list xyz` the output stays empty, and the error stream says „xyz“ has no stored mapping. The exit code is 0, in line with how an empty map is already treated. With `--json` the same query gives an empty `mappings` array and no message, again as an empty map does now.

A leading dot needs its own handling. New mappings may not begin with one, yet a registry brought over from Windows can contain `.rtf`, so I cannot refuse the operand up front. I look for the mapping first, and only if nothing matches do I print the reason from `MimeExtensionProblem` and return `kExitUsage`. That check sits before the JSON branch, so a mistyped `.pdf` fails in both output forms instead of passing for an extension that is merely unmapped. The message for an empty map has to be split as well, because saying that no mappings are stored would be false when only the requested one is missing.

Tests should cover a match in different letter case, `doc` not matching `docx`, an unstored extension in text and JSON, and a dotted name both stored and not stored. Listing without an operand should be pinned as well. The usage and summary strings change, so any test or document that quotes the help text has to be checked. Shell completion probably also needs a look, to see whether it offers stored extensions after `mime list`.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// The stored mappings `mime list` shows, in the map's order: all of them, or only that of
+// the extension given, in any letter case.
+void GetListedMappings(const Invocation& call, MimeEntryArray& listed) {
+    MimeEntryArray stored;
+    CViewerSettings().GetMimeMap(stored);
+    for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
+        if (call.operands.empty() ||
+            IsSameMimeExtension(stored[i].strExtension, call.operands[0].c_str())) {
+            listed.Add(stored[i]);
+        }
+    }
+}
+
 int List(const Invocation& call) {
     int exitCode = kExitSuccess;
     if (!Readable(call, exitCode)) return exitCode;
     MimeEntryArray entries;
-    CViewerSettings().GetMimeMap(entries);
+    GetListedMappings(call, entries);
+    // A dotted name that is not stored so means the extension without its dot.
+    if (entries.GetSize() == 0 && !call.operands.empty() && call.operands[0].starts_with('.')) {
+        call.err << MimeExtensionProblem(call.operands[0]) << '\n';
+        return kExitUsage;
+    }
     if (call.options.json) {
         JsonWriter json(call.out);
         BeginOutput(json);
@@ -37,7 +55,14 @@
         return kExitSuccess;
     }
     // Said beside the output, which stays empty for a script that reads it.
-    if (entries.GetSize() == 0) call.err << "Es sind keine Zuordnungen gespeichert.\n";
+    if (entries.GetSize() == 0) {
+        if (call.operands.empty()) {
+            call.err << "Es sind keine Zuordnungen gespeichert.\n";
+        } else {
+            call.err << "Für " << Quoted(call.operands[0])
+                     << " ist keine Zuordnung gespeichert.\n";
+        }
+    }
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
         call.out << entries[i].strExtension.GetString() << '\t'
                  << entries[i].strMimeType.GetString() << '\n';
@@ -147,10 +172,11 @@
     static const std::vector<Command> commands = {
         {"mime list",
          0,
-         0,
+         1,
          {true, false, false},
-         "mime list [--json]",
-         "die Zuordnungen von Erweiterungen zu MIME-Typen",
+         "mime list [ERW] [--json]",
+         "die Zuordnungen von Erweiterungen zu MIME-Typen;\n"
+         "mit ERW nur die dieser Erweiterung, Groß-/Kleinschreibung egal",
          List},
         {"mime add",
          2,
